Ril_CheckAgainst compares which "&0NN" placeholders a translated item uses, but not how often. A translation that uses &001 once where the base uses it twice passes without any notice, although a value may have been lost from the sentence.

Tell callers that take structured notices about such an item, at its place in the translation, with both sides' placeholders and their numbers of uses. Some languages need a different count, so this should be information, not an error: the result code stays as it is, and callers without a structured handler see nothing new.

The check reduces each text to a `std::bitset<100>`, with one bit for each number NN that appears in a "&0NN" placeholder. `found.set` on a bit that is already set does nothing, so the second use of a placeholder leaves no trace. The comparison `mine != theirs` therefore answers only whether both texts use the same numbers.

Take a base text "&001 of &002, &001 left" and a translation "&001 / &002". Both sides become the set {1, 2}, `mine != theirs` is false, and the item goes by in silence. The translator may well have dropped the last part of the sentence. The information needed to notice that is in the text, but it is thrown away while scanning.

The obvious step is to replace the set with counts and let the existing error fire on any difference. I decide against that. Repeating a placeholder, or using it once where the base repeats it, is often correct grammar in the other language. Making it an error would turn a successful check into kErrImportParse for tables that are fine today, and the catalogue describes the error's two arguments as sets.

A warning raised through `ErrorBox` is the next candidate. The result code would survive, since warnings are allowed. However, `ErrorBox` captions its notices "Error:", and a plain handler receives only a caption and a text, with no severity. Such a caller could not tell a different number of uses from a real placeholder error, because both would carry the same message.

`InformCaller` fits better. It hands a message to the structured handler alone, and does nothing when no such handler is set. A caller that does not want informations can already turn them off with `SetPartsInformations`. So the people who see the new finding are the ones whose handler receives the severity and can sort by it.

The message can be the existing `kPlaceholdersDiffer`. Its arguments are the ID and the two placeholder texts, which is exactly what this finding has to say, and a new catalogue entry would need changes elsewhere. The site's `severity` field overrides the message's own severity, so I take a copy of the item's site and set it to `msg::Severity::Information`. File, offset and line finder stay those of the translated item.

The two placeholder texts must differ visibly, or the notice would say that "&001 &002" differs from "&001 &002". For this finding I spell a count after a placeholder that is used more than once. In the example above the translation's argument is "&001 &002" and the base's is "&001 x2 &002". Writing the placeholder out again for each use would also work, but a long text that repeats one placeholder many times would give an unwieldy argument. With counts, the length is bounded by the hundred possible numbers.

The error's own spelling must not change. The `Spelt` for sets keeps producing "&001 &002" with single spaces, and only the writing of one placeholder moves into `PlaceholderName`, which both forms share. For a base text "&001" and a translation "&002", the sets differ under the present lines and under the new ones. The error carries "&002" and "&001" as before, `errors_` becomes true, and no information follows.

That last point is deliberate. When the sets differ, the translator has to revisit the item anyway, and a second notice about the same item would only add noise. The number of uses is examined only in the `else` branch, where both sets are equal. I also require `mine.any()`, because two texts without placeholders have nothing to count, and that is probably the most common kind of item.

The scan itself should exist once. I turn it into `ForEachPlaceholder`, which calls a visitor with each number in text order, and `PlaceholdersOf` and the new `UsesOf` are two short visitors over it. The condition that recognises a placeholder stays as it is, including the bound `i + 3 < count`, so sets and counts cannot disagree about what a placeholder is. The remark about trail bytes moves to the scan, where it belongs.

Counting means scanning two texts a second time and filling two arrays of a hundred counters. Tables can be large, so I test `HasNoticeHandler()` before doing this, although `InformCaller` makes the same test itself. Without a structured handler, the check then does no extra scanning at all. With one, the second scan is limited to items that have placeholders and whose sets match.

Mixed flavours need care, since one table may be UTF-16LE and the other multibyte. The new member passes `lang_.wide` for the translated text and `base_.wide` for the base text, as the set comparison does, and the counts are then independent of the encoding. A table read from a BIN has no source offset, so its information carries the same site as its errors would.

A few comments need to follow the behaviour. The head of the file says that placeholders must be the same, so it should also say what happens to a different number of uses. The comment on `Run` should make clear that this finding does not make it return true. I include "core/notice.h" directly, because `HasNoticeHandler` is now called here by name, and `<array>` for the counters.

Tests should use a structured handler and the example pair, and expect kSOk with one notice of information severity that carries "&001 &002" and "&001 x2 &002". The reverse pair, where the translation repeats more often than the base, should give the same finding with the arguments swapped. Equal counts in a different order should give no notice. The example pair with only a plain handler should stay silent, and a pair with different sets should still give its single error. One case with a wide translation against a multibyte base would pin down the flavours. It still has to be checked whether an existing test repeats a placeholder under a structured handler and expects no notice at all.

@@ -1,14 +1,17 @@
 // The check of a translated table against its base table: every translated ID is in the base
 // with the same macro and the same "&0NN" placeholders, and the base's IDs that the
-// translation lacks are counted.
+// translation lacks are counted. A placeholder used more or fewer times than in the base is
+// no error: the caller's parts handler alone is informed of it.
 #include "tools/translation_check.h"
 
 #include "core/byte_cursor.h"
 #include "core/error_report.h"
 #include "core/messages.h"
+#include "core/notice.h"
 #include "tools/table_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <string>
@@ -25,22 +28,44 @@
 
 constexpr std::size_t kListedIds = 20; // untranslated IDs the warning names at most
 
-// The numbers NN of a text's "&0NN" placeholders. Multibyte text is scanned byte by byte: no
-// supported code page has '&' as a trail byte, and the bytes after "&0" start characters.
-using Placeholders = std::bitset<100>;
-
-Placeholders PlaceholdersOf(std::span<std::uint8_t const> text, bool wide) {
+constexpr std::size_t kPlaceholderNumbers = 100; // NN is 00 to 99
+
+// The numbers NN of a text's "&0NN" placeholders.
+using Placeholders = std::bitset<kPlaceholderNumbers>;
+// How many times a text uses each of them.
+using PlaceholderUses = std::array<std::size_t, kPlaceholderNumbers>;
+
+// Calls visit(NN) for each "&0NN" placeholder of a text, in text order. Multibyte text is
+// scanned byte by byte: no supported code page has '&' as a trail byte, and the bytes after
+// "&0" start characters.
+template <typename Visit>
+void ForEachPlaceholder(std::span<std::uint8_t const> text, bool wide, Visit visit) {
     std::size_t const unit = wide ? 2 : 1;
     std::size_t const count = text.size() / unit;
     auto const at = [&](std::size_t i) -> unsigned {
         return wide ? LoadU16(text.data() + 2 * i) : text[i];
     };
     auto const digit = [](unsigned ch) { return ch >= '0' && ch <= '9'; };
-    Placeholders found;
     for (std::size_t i = 0; i + 3 < count; ++i)
         if (at(i) == '&' && at(i + 1) == '0' && digit(at(i + 2)) && digit(at(i + 3)))
-            found.set((at(i + 2) - '0') * 10 + (at(i + 3) - '0'));
+            visit((at(i + 2) - '0') * 10 + (at(i + 3) - '0'));
+}
+
+Placeholders PlaceholdersOf(std::span<std::uint8_t const> text, bool wide) {
+    Placeholders found;
+    ForEachPlaceholder(text, wide, [&](unsigned number) { found.set(number); });
     return found;
+}
+
+PlaceholderUses UsesOf(std::span<std::uint8_t const> text, bool wide) {
+    PlaceholderUses uses{};
+    ForEachPlaceholder(text, wide, [&](unsigned number) { ++uses[number]; });
+    return uses;
+}
+
+// "&001" for 1, as the placeholder is written.
+std::string PlaceholderName(std::size_t number) {
+    return "&0" + std::to_string(number / 10) + std::to_string(number % 10);
 }
 
 // "&001 &002", as the placeholders are written.
@@ -48,7 +73,20 @@
     std::string out;
     for (std::size_t n = 0; n < placeholders.size(); ++n)
         if (placeholders[n])
-            out += (out.empty() ? "&0" : " &0") + std::to_string(n / 10) + std::to_string(n % 10);
+            out += (out.empty() ? "" : " ") + PlaceholderName(n);
+    return out;
+}
+
+// "&001 x2 &002": the placeholders, each used more than once with its number of uses.
+std::string Spelt(PlaceholderUses const &uses) {
+    std::string out;
+    for (std::size_t n = 0; n < uses.size(); ++n) {
+        if (uses[n] == 0)
+            continue;
+        out += (out.empty() ? "" : " ") + PlaceholderName(n);
+        if (uses[n] > 1)
+            out += " x" + std::to_string(uses[n]);
+    }
     return out;
 }
 
@@ -67,7 +105,8 @@
             [&](RilStrRes const &item) { baseItems_.try_emplace(item.ID, &item); });
     }
 
-    // Reports every finding; true when one of them is an error.
+    // Reports every finding; true when one of them is an error (a placeholder's differing
+    // number of uses is none).
     bool Run() {
         std::unordered_map<std::uint32_t, bool> translated;
         lang_.items.ForEachItem([&](RilStrRes const &item) {
@@ -104,7 +143,22 @@
             ErrorBox(catalogue::kPlaceholdersDiffer, site, item.ID, Spelt(mine).c_str(),
                      Spelt(theirs).c_str());
             errors_ = true;
+        } else if (mine.any() && HasNoticeHandler()) {
+            InformOfUses(site, item, original);
         }
+    }
+
+    // For an item with its base item's placeholders: informs the parts handler when one of
+    // them is used a different number of times. The language may need that, so it is no error,
+    // and a plain handler, which gets no severity, could not tell it from one.
+    void InformOfUses(NoticeSite site, RilStrRes const &item, RilStrRes const &original) const {
+        PlaceholderUses const mine = UsesOf(ItemText(item, lang_.wide), lang_.wide);
+        PlaceholderUses const theirs = UsesOf(ItemText(original, base_.wide), base_.wide);
+        if (mine == theirs)
+            return;
+        site.severity = static_cast<int>(msg::Severity::Information);
+        InformCaller(catalogue::kPlaceholdersDiffer, site, item.ID, Spelt(mine).c_str(),
+                     Spelt(theirs).c_str());
     }
 
     // One warning: how many, and the first of them in ascending order.
